BuildDefaultTable is harder to follow than it needs to be. What it knows about one drive letter is spread over three vectors that are matched by index. The steps that connect a letter to a mounted volume are written out separately for a volume found where it was, one found elsewhere, a swapped medium and a new volume. A change to the rule for a removable drive's own medium therefore has to be made in several places. Please keep each letter's facts together and state that rule once. The resulting table and remembered letters must stay exactly as they are.

BuildDefaultTable tracks each letter in three places at once: table.memory holds the RememberedDrive, ready[i] says whether its volume is mounted, and own[i] says whether the mounted medium is the letter's own. Nothing but the shared index ties them together. The loop that hands out new letters has to push to all three in step, and one forgotten push_back there would make the final loop read past the end of a std::vector<bool>.

The second problem is the repeated connection of a letter to a mount. It happens in four situations: something is mounted at the remembered path, the letter's own medium is mounted elsewhere, a single new removable medium stands in for a missing one, or a new volume gets a free letter. Each situation sets ready, and each sets some mix of path, type, medium and own. The rule "take the medium if none is remembered, otherwise compare" stands in full twice, and the new-letter branch holds a shortened form of it.

These four variants look different, but I think they are one operation with redundant parts left out. At the remembered path, the path is not assigned because TopMountAt only returns an entry whose mountPoint equals r.path. In the two cases where a removable letter moves, the type is not assigned because it is already kDriveRemovable and the new mount has passed isRemovable. In the new-letter case there is no comparison because a fresh RememberedDrive has an empty medium.

So I can write the full operation once: set the path and the type, mark the letter ready, and, if the type is removable, take or compare the medium. Where a step was left out before, it now assigns a value that is already there. I put this in PlaceVolume in the anonymous namespace, next to TopMountAt, because only the table building needs it.

For the state I add a small struct, LetterState, with the RememberedDrive, ready and ownMedium. The defaults are false and true, which are the values the two vectors start with now. I do not want to add these flags to RememberedDrive itself. That type describes what the settings file keeps, it is declared in the header, and whether something is mounted at this moment is not something to remember.

A smaller alternative is a lambda inside BuildDefaultTable that takes an index and updates the three containers. It would remove the repeated medium rule, but the parallel vectors and their matching push_back calls would remain. With the struct, the loops that do not need an index can become range loops, and the search for the lowest missing removable letter can use a pointer that is null until a candidate is found, instead of a size used as a marker.

Take a remembered removable F at /media/STICK with medium "uuid:AAAA", while a removable filesystem with identity "uuid:BBBB" is mounted at that path. Today the first loop sets ready[0] to true and the type to kDriveRemovable, finds r.medium not empty, and sets own[0] to false. With PlaceVolume, ready becomes true, the path is assigned its own value, and ownMedium becomes false by the same comparison. In both versions the medium remembered for F stays "uuid:AAAA". This matters to the job runner, which checks SourceDriveReady before it reads a source.

Now let the same F have nothing mounted at /media/STICK, while "uuid:AAAA" is mounted at /media/STICK1 and has no letter. The first loop finds no mount, so ready stays false. The second loop today sets the path to /media/STICK1 and ready to true, and leaves own at true. PlaceVolume does the same and also compares the medium, which the loop condition has just found equal, so ownMedium is true again. The cost is one more lookup of the type and the identity for that letter, which I accept for having a single rule.

Empty identities need a check, because MountMediumIdentity returns an empty string when nothing is known about the device. If no medium is remembered, assigning the empty string changes nothing, and ownMedium stays true. If one is remembered, the comparison gives false, as it does today. A volume that is no longer removable skips the medium altogether, so a medium remembered earlier is left alone and ownMedium keeps its default.

The test for two remembered letters with the same path has to survive as well. Only the first of them may be placed, and the later one stays not ready. That loop keeps its index because it looks at earlier elements. Writing the path in PlaceVolume cannot disturb the test, since in this loop the path that is written equals the path that is already there.

The result needs care at the end, because table.memory is no longer filled at the start. The final loop goes over the letters in order and adds one entry to table.drives and one to table.memory for each. The remembered letters come first and the new ones after them, so the order is the same as now. Mapped folders never go through PlaceVolume, and their readiness still comes from r.mountPoint and TopMountAt, not from the state's flag.

The existing tests already call BuildDefaultTable with a mount text and a memory, and they should pass unchanged. The behaviour worth pinning down is a swapped medium at the same path, an own medium mounted elsewhere, a stand-in medium on a new path, and a new removable volume that records its medium. In each case a test should look at the path, ready and ownMedium in drives, and at the medium and the order in memory. No signature changes, so callers have nothing to adapt.

@@ -82,6 +82,26 @@
   for (const MountEntry& m : mounts)
     if (m.mountPoint == point) top = &m;
   return top;
+}
+
+// A letter while the default table is built: what is remembered of it, and what is there now.
+struct LetterState {
+  RememberedDrive drive;
+  bool ready = false;     // a volume that is mounted now
+  bool ownMedium = true;  // false: another medium than its own is mounted there
+};
+
+// Points a volume's letter at the mount that holds it now. A removable letter knows its own
+// medium from the first time it is seen with one.
+void PlaceVolume(LetterState& state, const MountEntry& m, const std::string& sysRoot) {
+  RememberedDrive& r = state.drive;
+  r.path = m.mountPoint;
+  r.type = MountDriveType(m, sysRoot);
+  state.ready = true;
+  if (r.type != kDriveRemovable) return;
+  const std::string medium = MountMediumIdentity(m, sysRoot);
+  if (r.medium.empty()) r.medium = medium;
+  else state.ownMedium = medium == r.medium;
 }
 
 // The cached table in force, rebuilt when what it comes from has changed.
@@ -279,9 +299,8 @@
                                const std::vector<RememberedDrive>& memory,
                                const std::string& sysRoot) {
   DefaultTable table;
-  table.memory = memory;
-  std::vector<bool> ready(memory.size(), false);
-  std::vector<bool> own(memory.size(), true);
+  std::vector<LetterState> letters;
+  for (const RememberedDrive& r : memory) letters.push_back({r});
   auto isRemovable = [&](const MountEntry& m) { return MountDriveType(m, sysRoot) == kDriveRemovable; };
 
   // The data volumes, one per mount point, in the order they were first mounted.
@@ -301,32 +320,23 @@
       lettered = lettered || (r.volume && r.path == v->mountPoint);
     if (!lettered) unlettered.push_back(v);
   }
-  for (size_t i = 0; i < table.memory.size(); ++i) {
-    RememberedDrive& r = table.memory[i];
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const RememberedDrive& r = letters[i].drive;
     if (!r.volume) continue;
     bool firstForPath = true;
     for (size_t j = 0; j < i; ++j)
-      firstForPath = firstForPath && !(table.memory[j].volume && table.memory[j].path == r.path);
-    if (const MountEntry* m = TopMountAt(mounts, r.path); m && firstForPath) {
-      ready[i] = true;
-      r.type = MountDriveType(*m, sysRoot);
-      // A removable letter knows its own medium from the first time it is seen with one.
-      if (r.type == kDriveRemovable) {
-        const std::string medium = MountMediumIdentity(*m, sysRoot);
-        if (r.medium.empty()) r.medium = medium;
-        else own[i] = medium == r.medium;
-      }
-    }
+      firstForPath = firstForPath && !(letters[j].drive.volume && letters[j].drive.path == r.path);
+    if (const MountEntry* m = TopMountAt(mounts, r.path); m && firstForPath)
+      PlaceVolume(letters[i], *m, sysRoot);
   }
 
   // A removable letter whose own medium is mounted elsewhere now, without a letter, goes with it.
-  for (size_t i = 0; i < table.memory.size(); ++i) {
-    RememberedDrive& r = table.memory[i];
-    if (!r.volume || ready[i] || r.type != kDriveRemovable || r.medium.empty()) continue;
+  for (LetterState& s : letters) {
+    const RememberedDrive& r = s.drive;
+    if (!r.volume || s.ready || r.type != kDriveRemovable || r.medium.empty()) continue;
     for (auto it = unlettered.begin(); it != unlettered.end(); ++it) {
       if (!isRemovable(**it) || MountMediumIdentity(**it, sysRoot) != r.medium) continue;
-      r.path = (*it)->mountPoint;
-      ready[i] = true;
+      PlaceVolume(s, **it, sysRoot);
       unlettered.erase(it);
       break;
     }
@@ -337,22 +347,15 @@
   for (const MountEntry* v : unlettered)
     if (isRemovable(*v)) newRemovable.push_back(v);
   if (newRemovable.size() == 1) {
-    size_t best = table.memory.size();
-    for (size_t i = 0; i < table.memory.size(); ++i) {
-      const RememberedDrive& r = table.memory[i];
-      if (r.volume && !ready[i] && r.type == kDriveRemovable &&
-          (best == table.memory.size() || r.letter < table.memory[best].letter))
-        best = i;
-    }
-    if (best < table.memory.size()) {
+    LetterState* best = nullptr;
+    for (LetterState& s : letters)
+      if (s.drive.volume && !s.ready && s.drive.type == kDriveRemovable &&
+          (!best || s.drive.letter < best->drive.letter))
+        best = &s;
+    if (best) {
       // The letter follows the medium for the prompts, and remembers its own: as a source it is
       // not ready while another medium stands in for it.
-      RememberedDrive& r = table.memory[best];
-      r.path = newRemovable[0]->mountPoint;
-      ready[best] = true;
-      const std::string medium = MountMediumIdentity(*newRemovable[0], sysRoot);
-      if (r.medium.empty()) r.medium = medium;
-      else own[best] = medium == r.medium;
+      PlaceVolume(*best, *newRemovable[0], sysRoot);
       unlettered.erase(std::find(unlettered.begin(), unlettered.end(), newRemovable[0]));
     }
   }
@@ -362,19 +365,15 @@
     char letter = 0;
     for (char c = 'D'; c <= 'Z' && !letter; ++c) {
       bool taken = false;
-      for (const RememberedDrive& r : table.memory) taken = taken || r.letter == c;
+      for (const LetterState& s : letters) taken = taken || s.drive.letter == c;
       if (!taken) letter = c;
     }
     if (!letter) break;  // all 23 letters are given
-    RememberedDrive r;
-    r.letter = letter;
-    r.volume = true;
-    r.path = v->mountPoint;
-    r.type = MountDriveType(*v, sysRoot);
-    if (r.type == kDriveRemovable) r.medium = MountMediumIdentity(*v, sysRoot);
-    table.memory.push_back(r);
-    ready.push_back(true);
-    own.push_back(true);
+    LetterState s;
+    s.drive.letter = letter;
+    s.drive.volume = true;
+    PlaceVolume(s, *v, sysRoot);
+    letters.push_back(s);
   }
 
   Drive c;
@@ -382,14 +381,15 @@
   c.root = TrimRoot(home);
   c.type = TypeOfFolder(mounts, c.root, sysRoot);
   table.drives.push_back(c);
-  for (size_t i = 0; i < table.memory.size(); ++i) {
-    const RememberedDrive& r = table.memory[i];
+  for (const LetterState& s : letters) {
+    const RememberedDrive& r = s.drive;
+    table.memory.push_back(r);
     Drive d;
     d.letter = r.letter;
     d.root = r.path;
     d.mapped = !r.volume;
-    d.ready = r.volume ? ready[i] : !r.mountPoint || TopMountAt(mounts, r.path) != nullptr;
-    d.ownMedium = own[i];
+    d.ready = r.volume ? s.ready : !r.mountPoint || TopMountAt(mounts, r.path) != nullptr;
+    d.ownMedium = s.ownMedium;
     d.typeGiven = r.typeGiven;
     d.type = r.volume || r.typeGiven ? r.type : TypeOfFolder(mounts, r.path, sysRoot);
     table.drives.push_back(d);
